Some of the parser's white-space checks cannot fail. In the exotic white-space case, U+2028, U+2029, U+202F, U+205F, \v and \f stand on lines after the only pair, where the result is the same whether those lines are dropped or kept. Other characters that the parser promises to trim, such as U+001D and U+2001 to U+2009, are missing from that case. The tests should fail if any promised character is not trimmed or does not count as blank, if a single blank line before a pair is kept, or if a line holding just U+200B or U+FEFF is dropped. The parser stays as it is.

The row `exotic_white_space_trimmed` is meant to prove that the parser knows the less common white space. Its text has four lines: the name line, the address line, a line of U+2028 and U+2029, and a line of `\v`, `\f`, U+202F and U+205F. The first two lines do their work, because an untrimmed character there changes the name, changes the address or stops the pair from being accepted. The last two lines prove nothing, and that is the defect I want to fix.

The cause is the pairing rule. `parse_public_list` drops blank lines and then pairs what remains at fixed positions, and a pair is a station when its first line ends in ":" and its second begins with "http://" or "https://". A line of stray white space that is wrongly kept after the last pair can only form a further pair that is rejected, or be left without a partner. In both cases the result is the same as if the line had been dropped.

Take a parser that does not know U+2028, U+2029, U+202F and U+205F, and give it the present text. It keeps four lines. The first pair gives the station "A" with "http://a", and the second pair consists of the two white-space lines, neither of which ends in a colon. The result is exactly the expected list, so the row passes although the parser is wrong.

With both white-space lines between the name and the address, the same faulty parser pairs "A:" with the U+2028 line and the other white-space line with "http://a". Both pairs are rejected and the result is empty, so the comparison fails. If it keeps just one of the two lines, "A:" still gets the wrong partner and the address is left alone, so that fault shows as well. A correct parser gives the one station, so the expected value does not change.

Moving those lines repairs the characters the row already has, but the row is also incomplete. The parser's header promises the Unicode white-space set plus U+001C to U+001F, while the row holds only the two ends of that last range and the two ends of the range U+2000 to U+200A. An implementation that lists characters one at a time could omit U+001D or U+2005 and this row would not notice.

I could pack the missing characters into the same row, but a long mixed text says little when it fails, since any of its characters may be the culprit. A separate table with one character per row is better. The code point goes into the label, so a failing case names the character directly. The file already works this way for `ParseCase`, with a label, a `PrintTo` overload and a name generator, so I follow the same pattern with `WhiteSpaceCase`.

Each character needs two checks. The first puts it at both ends of the name line and of the address line. One text is enough for all four positions: a character left before "A" becomes part of the name, one left after the colon means that the line no longer ends in ":", one left before "http://" spoils the scheme, and one left at the end becomes part of the address. Every one of these gives something other than the expected station.

The second check puts the character alone on a line between "A:" and "http://a". Trimming and dropping blank lines are two separate promises, and a parser could trim with one set and test for blank lines with another. For U+2005, a parser that keeps the line returns an empty list, while the correct one returns the station. I keep the mixed row too, because it covers different characters next to each other, which a table of single characters does not.

The table has 28 characters and leaves out LF on purpose. LF is white space in the Unicode set, but here it ends a line and so can never be at the edge of one. CR does belong in the table, since the text is split at LF alone and CR is removed by trimming. I say this about LF in the comment above the table, because otherwise the gap between U+0009 and U+000B looks like an oversight.

The row `blank_and_space_lines_between_a_pair` has a milder form of the same weakness. Its blank lines inside the pair are well placed, but it begins with two empty lines. If a parser kept just those two, they would pair with each other and "A:" would still meet its address. I want a row with one blank line before each of two pairs. If the first is kept, the empty line takes "A:" as its partner and "A" is lost; if only the second is kept, "A" survives and "B" is lost.

The opposite error deserves the same care. `zero_width_space_not_trimmed` shows that U+200B and U+FEFF are not removed from the end of a name line, but nothing in that row shows that a line made of one of them alone counts as a line. Such a line between "A:" and "http://a" must take the place of the address, which makes the expected list empty. If a parser treated it as blank, the station "A" would appear and the row would fail.

These two characters need a row each. Suppose one text held two pairs, the first split by U+200B and the second by U+FEFF. The U+200B line, correctly kept, already shifts the pairing for everything after it. A parser that wrongly dropped only the U+FEFF line would then still return an empty list, and the fault would be hidden. That is the same trap as in the exotic row, so I note it in a comment beside the new rows.

Nothing in the parser has to change, because every new expectation follows from the rule in its header, and I expect the cases to pass with the program as it stands. Among the existing rows only the order of lines in the exotic text changes, and its comment has to follow. The comment at the top of the file speaks of a single table for the parser, so it should mention the second one. A good way to confirm the result is to take one character, say U+202F, out of the trimmed set locally and check that both its own cases and the mixed row fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of the public station list: text parsed into pairs of name and address,
  * and a search over the names that ignores case. The parser is driven by a table whose rows hold a
- * text and the stations it must give, so a new rule can be pinned with a new row. The search runs
+ * text and the stations it must give, so a new rule can be pinned with a new row. A second table
+ * lists the white space that the parser trims, one character to a row. The search runs
  * on names lowered once beforehand and answers with indices, which fit the station vector because
  * the lowered names keep its order. Lowering is also tested by itself, since the search rests on
  * it.
@@ -35,6 +36,15 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ParseCase;
 // without it a failure would dump the bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+// One white-space character, in UTF-8. The label must meet the same rule as that of ParseCase.
+struct WhiteSpaceCase {
+    const char* label;
+    std::string character;
+};
+
+// Needed for the same reason as the overload for ParseCase.
+void PrintTo(const WhiteSpaceCase& c, std::ostream* os) { *os << c.label; }
 
 class ParsePublicList : public testing::TestWithParam<ParseCase> {};
 
@@ -54,6 +64,10 @@
     {"other_schemes", "A:\nrtsp://a\nB:\nmms://b\nC:\nhttp:/c\nD:\nhttps:://d\n", {}},
     {"address_kept_as_trimmed", "A:\n  http://a b c  \n", {{"A", "http://a b c"}}},
     {"blank_and_space_lines_between_a_pair", "\n\nA:\n\n \t \r\n\nhttp://a\n\n\n", {{"A", "http://a"}}},
+    // Two blank lines kept by mistake could pair with each other and go unnoticed; a single one
+    // shifts the pairing.
+    {"single_blank_line_before_each_pair", "\nA:\nhttp://a\n \nB:\nhttp://b\n",
+     {{"A", "http://a"}, {"B", "http://b"}}},
     {"five_lines_fifth_ignored", "A:\nhttp://a\nB:\nhttp://b\nC:\n",
      {{"A", "http://a"}, {"B", "http://b"}}},
     {"missing_name_drops_the_rest", "A:\nhttp://a\nhttp://b\nC:\nhttp://c\nD:\nhttp://d\n",
@@ -61,15 +75,20 @@
     {"extra_line_shifts_everything", "intro\nA:\nhttp://a\nB:\nhttp://b\n", {}},
     {"cr_only_is_one_line", "A:\rhttp://a\rB:\rhttp://b\r", {}},
     {"bom_stays_in_the_first_name", "\xEF\xBB\xBF" "A:\nhttp://a\n", {{"\xEF\xBB\xBF" "A", "http://a"}}},
-    // U+3000, U+00A0, U+001C, U+001F, U+0085, U+1680, U+2000, U+200A, U+2028,
-    // U+2029, U+202F, U+205F, \v, \f around the lines.
+    // U+3000, U+00A0, U+001C, U+001F, U+0085, U+1680, U+2000, U+200A around the name and the
+    // address. U+2028 and U+2029, then \v, \f, U+202F and U+205F, form two blank lines between
+    // them: after the pair, those lines would give no station even if they were kept.
     {"exotic_white_space_trimmed",
      "\xE3\x80\x80\xC2\xA0" "A:\x1C\x1F\n"
-     "\xC2\x85\xE1\x9A\x80http://a\xE2\x80\x80\xE2\x80\x8A\n"
-     "\xE2\x80\xA8\xE2\x80\xA9\n\v\f\xE2\x80\xAF\xE2\x81\x9F\n",
+     "\xE2\x80\xA8\xE2\x80\xA9\n\v\f\xE2\x80\xAF\xE2\x81\x9F\n"
+     "\xC2\x85\xE1\x9A\x80http://a\xE2\x80\x80\xE2\x80\x8A\n",
      {{"A", "http://a"}}},
     // U+200B and U+FEFF are not white space: the name line does not end in ":".
     {"zero_width_space_not_trimmed", "A:\xE2\x80\x8B\nhttp://a\nB:\xEF\xBB\xBF\nhttp://b\n", {}},
+    // Alone on a line they are not blank either, so the line takes the place of the address. Each
+    // has its own row: in one text, the first line kept would hide that the second was dropped.
+    {"zero_width_space_line_stays", "A:\n\xE2\x80\x8B\nhttp://a\n", {}},
+    {"byte_order_mark_line_stays", "A:\n\xEF\xBB\xBF\nhttp://a\n", {}},
     {"duplicates_remain", "A:\nhttp://a\nA:\nhttp://a\n", {{"A", "http://a"}, {"A", "http://a"}}},
     {"empty", "", {}},
     {"blank_lines_only", "\n \n\t\n\r\n", {}},
@@ -80,6 +99,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParsePublicList, testing::ValuesIn(parse_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+class ParsePublicListWhiteSpace : public testing::TestWithParam<WhiteSpaceCase> {};
+
+TEST_P(ParsePublicListWhiteSpace, IsTrimmedAtBothEndsOfEitherLine) {
+    const std::string& ws = GetParam().character;
+    const std::vector<Station> expected = {{"A", "http://a"}};
+    EXPECT_EQ(parse_public_list(ws + "A:" + ws + "\n" + ws + "http://a" + ws + "\n"), expected);
+}
+
+TEST_P(ParsePublicListWhiteSpace, AloneOnALineIsDropped) {
+    // Between the name and the address, a line kept by mistake would part the two.
+    const std::vector<Station> expected = {{"A", "http://a"}};
+    EXPECT_EQ(parse_public_list("A:\n" + GetParam().character + "\nhttp://a\n"), expected);
+}
+
+// The Unicode white space and U+001C to U+001F. LF is left out, since it ends a line and so is
+// never at the edge of one.
+const std::vector<WhiteSpaceCase> white_space_cases = {
+    {"U0009", "\t"},
+    {"U000B", "\v"},
+    {"U000C", "\f"},
+    {"U000D", "\r"},
+    {"U001C", "\x1C"},
+    {"U001D", "\x1D"},
+    {"U001E", "\x1E"},
+    {"U001F", "\x1F"},
+    {"U0020", " "},
+    {"U0085", "\xC2\x85"},
+    {"U00A0", "\xC2\xA0"},
+    {"U1680", "\xE1\x9A\x80"},
+    {"U2000", "\xE2\x80\x80"},
+    {"U2001", "\xE2\x80\x81"},
+    {"U2002", "\xE2\x80\x82"},
+    {"U2003", "\xE2\x80\x83"},
+    {"U2004", "\xE2\x80\x84"},
+    {"U2005", "\xE2\x80\x85"},
+    {"U2006", "\xE2\x80\x86"},
+    {"U2007", "\xE2\x80\x87"},
+    {"U2008", "\xE2\x80\x88"},
+    {"U2009", "\xE2\x80\x89"},
+    {"U200A", "\xE2\x80\x8A"},
+    {"U2028", "\xE2\x80\xA8"},
+    {"U2029", "\xE2\x80\xA9"},
+    {"U202F", "\xE2\x80\xAF"},
+    {"U205F", "\xE2\x81\x9F"},
+    {"U3000", "\xE3\x80\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, ParsePublicListWhiteSpace,
+                         testing::ValuesIn(white_space_cases),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST(UnicodeLower, UsesTheFullMapping) {
